When wrapping may break a word anywhere, a word too wide for a line, such as a path or a hyphenated name, is cut wherever the line fills up, even right beside a slash or hyphen. Prefer breaking after a slash, backslash, hyphen or underscore when the following stretch, within one text style, then fits whole on the next line. Such cells may take more lines. Words without these characters must wrap as today.

Under Wrap::WordsOrAnywhere, a word that is still too wide is placed one letter at a time, and the only question asked on a line that already holds a letter is whether x + w exceeds width. The loop never looks at which letter it has just placed, so a separator has no influence on where the line ends. Take letters 10 wide, a width of 100 and an indent of 0. The word "north-south-junction" then comes out as "north-sout" and "h-junction", although there is a natural place to break after the first hyphen.

I keep the letter loop and add a preference to it. When the previous letter is a separator, I sum the widths up to and including the next separator, or to the end of the part. This is done twice, once from x and once from indent, which I take to be where a fresh line starts. If the stretch runs past width from x but fits from indent, it moves to a new line. In the example, "south-" would reach 120 after "north-" but only 60 on its own line, so it moves. "junction" would then reach 140 against 80, so it moves too. The result is "north-", "south-" and "junction".

Extending breaksBefore() would be the obvious alternative, but it describes breaks before a bracket, whereas a slash or hyphen should stay at the end of the line it closes. A separate breaksAfter() says that directly. It also requires a letter or digit before the separator. Otherwise "-1234567890" would leave its minus sign alone on a line, because the ten digits fit a fresh line exactly. With the guard it still gives "-123456789" and "0", as it does now. The two slashes in "://" are likewise not treated as places to break.

A stretch too wide even for a fresh line is not moved, because that would waste the rest of the current line without saving the stretch from being cut. The existing width check runs first. If it has just started a new line, x equals indent, both sums agree and no second new line can follow. I add the widths letter by letter, in the order in which the letters are placed, so that a stretch that fits exactly is not moved because of rounding. The look-ahead stays inside one part, so a change of style ends the stretch; a word set in a single style is judged in full.

The visible cost is that the example now takes three lines instead of two, so a cell holding such a word probably becomes taller. Whether the report's page breaks depend on that still has to be checked. Tests should pin down the three lines of the example, an unchanged result for a long word without separators, the leading minus sign, and a stretch wider than a whole line, which still fills the current line first. A stretch that ends exactly at width should also stay where it is.

@@ -33,6 +33,15 @@
 // ("reached[hh:mm]") or parentheses.
 bool breaksBefore(QChar c) {
     return c == QLatin1Char('[') || c == QLatin1Char('(');
+}
+
+// Where a word that may break anywhere breaks by preference: after a separator that follows a letter
+// or a digit. So the sign of "-125" is not left alone on a line.
+bool breaksAfter(const QString& text, qsizetype at) {
+    if (at < 1 || !text.at(at - 1).isLetterOrNumber()) return false;
+    const QChar c = text.at(at);
+    return c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-') ||
+           c == QLatin1Char('_');
 }
 
 // The end of a run always ends an atom, even inside a word: a bold "ab" followed by a plain "c d"
@@ -218,17 +227,30 @@
         // more room there.
         if (wrap != Wrap::None && !empty && x + pending + wordWidth > width) newLine();
         if (wrap == Wrap::WordsOrAnywhere && x + pending + wordWidth > width) {
-            // Too wide even for a line of its own: broken where the line ends.
+            // Too wide even for a line of its own: broken after a separator where that keeps the
+            // stretch up to the next one whole, and otherwise where the line ends.
             placePending(a.style, a.underline);
             for (size_t k = i; k < end; ++k) {
                 const Atom& part = atoms[k];
-                for (const QChar c : part.text) {
-                    const QString letter(c);
+                for (qsizetype c = 0; c < part.text.size(); ++c) {
+                    const QString letter(part.text.at(c));
                     const double w = measure.width(letter, points, part.style);
                     // The first letter of a line is placed without this check, so a column
                     // narrower than one letter still gets one letter a line instead of empty lines
                     // without end.
                     if (!empty && x + w > width) newLine();
+                    if (breaksAfter(part.text, c - 1)) {
+                        // Where the stretch would end on this line and on a fresh one, summed in
+                        // the order of placing so that rounding moves no stretch that just fits.
+                        double here = x, fresh = indent;
+                        for (qsizetype s = c; s < part.text.size(); ++s) {
+                            const double next = measure.width(QString(part.text.at(s)), points, part.style);
+                            here += next;
+                            fresh += next;
+                            if (breaksAfter(part.text, s)) break;
+                        }
+                        if (here > width && fresh <= width) newLine();
+                    }
                     place(letter, part.style, part.underline, w);
                     empty = false;
                 }
